The directory reader tests are meant to prove that each size belongs to the entry it is listed with, but four of the five files in the sort-order test have the same length, so a mixed-up size can pass. A listing that is too short also makes that test read past the end. File sizes should be pinned unambiguously there, and for files read around failed entries.

The comment in ListsSortedByNameInByteOrder says that each file is as long as its name so that a size can be tied to its entry. The names defeat that idea: "b.msb", "a.msb", "C.msb" and "a.nlb" all have 5 characters, and only ".hidden" differs with 7. The single size check, `l.sizes[3]` against 5, therefore cannot tell "C.msb" from three of its neighbours. The fault lies in the test data, not in the reader.

Suppose the reader gave each entry the size of the one after it. Index 3 would then receive the size of "a.msb", which is also 5, and the present check would pass. I give the files explicit, distinct lengths instead: 7 for ".hidden", 2 for "C.msb", 11 for "a.msb", 3 for "a.nlb" and 5 for "b.msb". With the same mistake, index 3 receives 11 where 2 is expected, and the test fails. The lengths follow neither the sorted order nor the order in which the files are made, so sizes handed out in creation order are caught as well. Renaming the files to vary their name lengths would also work, but those names are chosen for the byte-order check, so I leave them alone. Since nothing measures names any more, the `<cstring>` include goes too.

The names comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `sizes` regardless. `listAll` returns empty vectors when the directory cannot be opened, and `l.sizes[3]` is then an out-of-bounds read rather than a clean failure. The comparison has to become an `ASSERT_EQ`. Once the names match exactly, none of them carries the exclamation mark, so `listAll` has recorded one size per name and the range I compare is safe. That range leaves out "./", "../" and "sub/", because the size of a directory depends on the file system.

DanglingLinkAndLoopGiveStatFailedAndReadingGoesOn has a related gap. It shows that "z.msb" is listed after the two bad links, but it says nothing about its size, and "a.msb" and "z.msb" both hold one byte. `listAll` passes the same `SlfDirEntry` to each read, so a size left over from an earlier entry is a plausible mistake here, and even a size check would miss it if the leftover came from "a.msb". I make "z.msb" three bytes long and expect the file sizes 1 and 3.

The indices need care in that second test. `listAll` adds a name for a failed entry but no size, so six names go with four sizes: two for the directories, then those of "a.msb" and "z.msb". Comparing everything from the third size onwards pins both values, and it also pins that the failed links contribute none. The names check must be fatal here too, because the range starts two elements in.

@@ -5,7 +5,6 @@
 #include "unit/runtime/runtime_support.h"
 
 #include <cerrno>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,17 +14,25 @@
 TEST(DirectoryReader, ListsSortedByNameInByteOrder)
 {
   test::TempDir t;
-  // Each file is as long as its name, so a size can be tied to its entry: "C.msb" at index 3 has 5
-  // bytes.
-  for (const char *n : {"b.msb", "a.msb", "C.msb", ".hidden", "a.nlb"})
-    test::writeFile(t / n, std::string(std::strlen(n), 'x'));
+  // No two files have the same length, so a size can be tied to its entry. The lengths follow
+  // neither the order of the names nor the order in which the files are made.
+  struct File
+  {
+    const char *name;
+    size_t size;
+  } files[] = {
+      {"b.msb", 5}, {"a.msb", 11}, {"C.msb", 2}, {".hidden", 7}, {"a.nlb", 3}};
+  for (const auto &f : files)
+    test::writeFile(t / f.name, std::string(f.size, 'x'));
   test::fs::create_directory(t.path / "sub");
   auto l = listAll(t.str());
   // Upper case sorts before lower case. Directories carry a slash that takes no part in the order:
   // compared with it, "../" would come before "./", as '.' is below '/'.
-  EXPECT_EQ(l.names, (std::vector<std::string>{"./", "../", ".hidden", "C.msb", "a.msb",
+  ASSERT_EQ(l.names, (std::vector<std::string>{"./", "../", ".hidden", "C.msb", "a.msb",
                                                "a.nlb", "b.msb", "sub/"}));
-  EXPECT_EQ(l.sizes[3], 5u);
+  // The size of a directory is up to the file system, so "./", "../" and "sub/" are left out.
+  EXPECT_EQ(std::vector<ub4>(l.sizes.begin() + 2, l.sizes.end() - 1),
+            (std::vector<ub4>{7, 2, 11, 3, 5}));
 }
 
 TEST(DirectoryReader, WildcardComponentMatchesNamesOfTheParent)
@@ -90,16 +97,19 @@
   test::TempDir t;
   test::writeFile(t / "d/a.msb", "a");
   // Sorts behind both bad links, so its presence in the list shows that reading continued after
-  // them.
-  test::writeFile(t / "d/z.msb", "z");
+  // them. Its length differs from that of a.msb, so a size left over from there would show.
+  test::writeFile(t / "d/z.msb", "zzz");
   test::fs::create_symlink(t / "d/missing", t / "d/dangling");
   test::fs::create_directory_symlink(t.path / "d", t / "d/loop");
   auto l = listAll(t / "d");
   // The exclamation mark denotes a failed entry and is not part of the sorted name, or these two
   // would come first. The link back to the directory being read counts as failed, not as a
   // subdirectory.
-  EXPECT_EQ(l.names, (std::vector<std::string>{"./", "../", "a.msb", "!dangling", "!loop",
+  ASSERT_EQ(l.names, (std::vector<std::string>{"./", "../", "a.msb", "!dangling", "!loop",
                                                "z.msb"}));
+  // A failed entry has no size in the list, so those of the two files follow "./" and "../".
+  EXPECT_EQ(std::vector<ub4>(l.sizes.begin() + 2, l.sizes.end()),
+            (std::vector<ub4>{1, 3}));
 }
 
 TEST(DirectoryReader, MissingDirectoryFillsTheRecord)
